The dashboard tests hardly cover a cancelled file picker. What it leaves chosen is checked for the ROM picker alone: the content path after the desktop dialog is dismissed. A section that loses the player's BIOS, disc, memory card, ROM patch or battery save on cancel would still pass. Please check that cancelling leaves all of these as they were, and the save file and its backup too. Where a test presses a section's button, cover both the desktop dialog and the built-in browser. Walking through the built-in browser's folders must also choose nothing. Existing checks stay as strict as they are.

The rule I want to pin down is simple: a picker the player cancels changes nothing. The picker completions for content, BIOS, discs, memory cards, ROM patch and battery save are all documented that way, each taking a null path on cancel. Cancelling is an ordinary thing to do, and losing a choice or a save through it would be a nasty surprise.

Today the rule is tested for the ROM picker alone. `TheGameFileButtonOpensThePickerAndItsChoiceIsTheContent` clears `answer`, presses "Browse For ROM" again and compares `content_path` with `other.sfc`. That looks at one field, after the desktop dialog. It would not notice a cancel that touched the launch path, the BIOS, a card or a file on disk.

Take the battery save as a concrete case. After the import the save holds "imported progress" and the backup holds "old progress". Suppose a cancelled import emptied the save. The present test has no cancelled import at that point, so it would pass. With the new check, the line for `game.srm` carries a different SHA-1 after the cancel, and the comparison fails on that line.

The first thing I need is a way to state "nothing changed" without listing fields in every test. `choices` writes one text line per fact: content and launch path, BIOS and pending BIOS, patch path and switch, both memory cards with their enabled flags, each disc path, and the files in the scratch folder. Comparing two such texts covers them all at once.

I return text rather than a struct with an equality operator. A struct would also need a printer before a failure said anything useful, whereas two strings are printed by the test framework as they are. The labels at the start of each line then say which choice moved. A raw byte comparison of the settings would be shorter, but it would report a difference without naming it, and it would also react to settings no picker is responsible for.

The file lines need some care. `frame.log` is rewritten by every frame the fixture draws, so it has to be left out. I also skip `.ini` files, because a UI context or the launcher may keep settings there and those are not what a picker chooses. Contents go in as a SHA-1, since the ROM is 64 KiB and would make a failure unreadable. Names are sorted because a directory iterator promises no order.

The second piece is `cancel_keeps`, which takes a callable that presses a button. It runs the callable once with an empty `answer`, so the desktop dialog is cancelled, and checks that exactly one dialog was asked for. It then removes the dialog double, sets `native_picker_failed`, presses again, and ends the built-in browser with null. The choices are compared after each of the two.

Checking that a picker really opened matters as much as the comparison. If a button moved or became disabled, the press would do nothing and "nothing changed" would hold trivially. The dialog count and the browser's `open` flag rule that out for both routes.

The helper also has to leave the fixture as its callers expect it. It reinstalls the double, restores `answer`, and empties `titles` and `starts`. The disc list test counts on this: it asserts that `titles.size()` is 1 after its first real pick, and a cancelled request ahead of it would otherwise make that 2. Clearing the records lets the assertion keep its value.

In the verdict table I run the cancel for each kind of ROM before PLAY is pressed. For the "wrong" case the card says "Wrong ROM" and "This is Fablewick (Proto). Fablewick needs". The present lines check that once and go on to PLAY. The new lines cancel both pickers, draw again, and expect the same status, the same message and the same answer from `hux_model_content_unplayable`. For the "none" case the content line is empty before and after, and "No ROM loaded" stays.

The other sections get the cancel where it has something to lose. The patch section cancels once the patched copy is ready, so the launch path and the enabled switch are at stake. The skipped MSU-1 offer must not come back. The GBA BIOS section and the disc list cancel before anything is chosen, and must then still say "Retail GBA BIOS required" and "0 of 3 located". I draw each section again after the helper, because an inline browser may have taken part of its layout.

Memory cards have completions per slot, but I do not want to guess at button ids for them here. So a separate test calls the completions directly with null, ten in all: content, BIOS, two discs, two cards, two new cards, patch and battery save. It does this first on a model with only the ROM chosen, then on one where BIOS, patch, cards and discs are filled in. The second round catches a completion that clears its field, while the first catches one that invents a value.

The built-in browser has a further state the desktop dialog lacks: the player can enter a folder and mark a file before cancelling. The walking test enters `more`, marks `other.srm` or `other.sfc`, draws frames, and expects unchanged choices both while the browser is open and after the cancel. The next picker must start in the scratch folder again, so the abandoned walk leaves no trace. It then finishes with the same file and expects it to be taken, which shows the walk concerned a file the section accepts. The name typed over `game.sfc` in the starting-place test gets the same ending.

I put Import before the ROM in that walk, so the import still runs against the model as built and not after a change of content. Everything here relies on the documented null contract and on ids the tests already press. The one thing I would watch is the frame after a modal browser closes, but a press directly after `hux_picker_finish(nullptr)` is already how the starting-place test works, so I expect it to hold.

@@ -2,7 +2,8 @@
 // frames without a display: what the game card says for each kind of ROM
 // and whether PLAY follows, a patch taken from the card being what PLAY
 // hands out, the sections each console's profile brings, the password and
-// battery save rows, and the rules of the cover gallery's artwork folder.
+// battery save rows, what a cancelled file picker leaves as it was, and the
+// rules of the cover gallery's artwork folder.
 // Buttons are pressed the way keyboard navigation presses them.
 #include "launcher/views/home/dashboard.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,63 @@
     const float width = ImGui::GetIO().DisplaySize.x;
     click_in([&] { frames(m, width, 1); }, window, label, scopes);
     frames(m, width, 2);
+  }
+
+  // What the sections' pickers choose or write, a line each: the paths and
+  // switches the model keeps, and the files of the scratch folder with their
+  // SHA-1 (not the frame log, nor .ini files, which no picker writes). Two of
+  // these texts compare whole, and a failure shows the line that differs.
+  std::string choices(LauncherModel* m) {
+    std::ostringstream out;
+    out << "content " << m->content_path << "\n";
+    out << "launch " << hux_model_launch_path(m) << "\n";
+    out << "BIOS " << m->settings.bios_path << "\n";
+    out << "pending BIOS " << m->pending_bios_path << "\n";
+    out << "patch " << m->settings.rom_patch_path << "\n";
+    out << "patch enabled " << m->settings.rom_patch_enabled << "\n";
+    for (int slot = 0; slot < 2; ++slot) {
+      out << "memory card " << slot + 1 << " " << m->settings.memcard_path[slot] << "\n";
+      out << "memory card " << slot + 1 << " enabled " << m->settings.memcard_enabled[slot] << "\n";
+    }
+    for (const auto& disc : m->disc_paths) out << "disc " << disc << "\n";
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "frame.log" || entry.path().extension() == ".ini") continue;
+      files.push_back(name + " " + sha1_hex_of(read_text(entry.path().string())));
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) out << "file " << file << "\n";
+    return out.str();
+  }
+  // Cancels the picker that `ask` opens (it presses a section's button),
+  // first as the desktop dialog, then as the built-in browser: each must
+  // open, and neither may change a choice. The dialog double is installed
+  // again afterwards with the same answer and nothing recorded; the caller
+  // draws a frame before it looks for a window.
+  template <typename Ask>
+  void cancel_keeps(LauncherModel* m, Ask ask) {
+    const std::string before = choices(m);
+    const std::string kept_answer = answer;
+    const size_t asked = titles.size();
+    answer.clear();
+    ask();
+    EXPECT_EQ(titles.size(), asked + 1) << "the button asks the desktop dialog once";
+    EXPECT_EQ(choices(m), before) << "after the desktop dialog";
+
+    dialog_double::remove();
+    native_picker_failed = true;
+    ask();
+    EXPECT_TRUE(hux_picker_browser()->open) << "the button opens the built-in browser";
+    hux_picker_finish(nullptr);
+    EXPECT_FALSE(hux_picker_browser()->open);
+    EXPECT_EQ(choices(m), before) << "after the built-in browser";
+
+    native_picker_failed = false;
+    dialog_double::install();
+    titles.clear();
+    starts.clear();
+    answer = kept_answer;
   }
 
   ImGuiContext* context_ = nullptr;
@@ -187,6 +246,13 @@
     EXPECT_TRUE(has(text, "Browse For ROM")) << text;
     // Red exactly when PLAY will not start the chosen file.
     EXPECT_EQ(hux_model_content_unplayable(m.get()), c.rom && !c.plays);
+    // A cancelled picker leaves the file, its verdict and its message.
+    cancel_keeps(m.get(), [&] { press(m.get(), "game", "Browse For ROM", {"game_file"}); });
+    const std::string after = frames(m.get());
+    EXPECT_TRUE(has(after, c.status)) << after;
+    EXPECT_EQ(has(after, "Copy details"), c.message != nullptr) << after;
+    EXPECT_TRUE(!c.message || has(after, c.message)) << after;
+    EXPECT_EQ(hux_model_content_unplayable(m.get()), c.rom && !c.plays);
     press(m.get(), "footer", "##play");
     EXPECT_EQ(m->launch_result, c.plays ? kLaunchPlay : kLaunchRunning);
   }
@@ -218,8 +284,7 @@
   EXPECT_EQ(titles[0], "Select ROM");
   EXPECT_STREQ(m->content_path, path("other.sfc").c_str());
   // A cancelled picker changes nothing.
-  answer.clear();
-  press(m.get(), "game", "Browse For ROM", {"game_file"});
+  cancel_keeps(m.get(), [&] { press(m.get(), "game", "Browse For ROM", {"game_file"}); });
   EXPECT_STREQ(m->content_path, path("other.sfc").c_str());
 }
 
@@ -279,6 +344,8 @@
   frames(m.get());
   press(m.get(), "msu1_patch_block", "Skip (Play Unpatched)");
   EXPECT_FALSE(has(frames(m.get()), "MSU-1 patch available"));
+  cancel_keeps(m.get(), [&] { press(m.get(), "game", "Browse For ROM", {"game_file"}); });
+  EXPECT_FALSE(has(frames(m.get()), "MSU-1 patch available")) << "a cancelled picker does not offer it again";
   press(m.get(), "footer", "##play");
   EXPECT_EQ(m->launch_result, kLaunchPlay);
   EXPECT_STREQ(hux_model_launch_path(m.get()), path("game.sfc").c_str());
@@ -319,6 +386,12 @@
   EXPECT_EQ(std::string(hux_model_launch_path(m.get())).rfind(cache, 0), 0u);
   text = section();
   EXPECT_TRUE(has(text, m->rom_patch_status)) << text;
+
+  // A cancelled picker keeps the patch, its switch and the patched copy.
+  cancel_keeps(m.get(), [&] { press_in_section("Browse..."); });
+  section();
+  EXPECT_EQ(m->settings.rom_patch_enabled, 1);
+  EXPECT_EQ(read_text(hux_model_launch_path(m.get())), patched_bytes());
 
   press_in_section("Clear");
   EXPECT_STREQ(m->settings.rom_patch_path, "");
@@ -369,6 +442,115 @@
   ImGui::GetIO().AddInputCharactersUTF8("other.sfc");
   frames(m.get(), 1100, 2);
   EXPECT_STREQ(hux_picker_browser()->name, "other.sfc");
+  // Cancelled, the typed name chooses nothing.
+  hux_picker_finish(nullptr);
+  frames(m.get());
+  EXPECT_STREQ(m->content_path, path("game.sfc").c_str());
+  EXPECT_STREQ(m->settings.rom_patch_path, path("fix.ips").c_str());
+  EXPECT_FALSE(fs::exists(save));
+}
+
+// ---- A cancelled picker
+
+// Every completion the sections hand to the picker, called as a cancelled
+// picker calls it: on a model with only its ROM chosen nothing is made up,
+// and on one with everything chosen nothing is lost.
+TEST_F(DashboardFrames, EveryPickerCompletionKeepsTheChoicesWhenCancelled) {
+  const std::string save = path("game.srm");
+  config_.battery_save_path = save.c_str();
+  config_.rom_patch_offered = 1;
+  write_text(save, "old progress");
+  write_text(path("fix.ips"), kMsu1Ips);
+  TestModel built = build(path("game.sfc").c_str());
+  LauncherModel* m = built.get();
+  struct Case {
+    const char* name;
+    PickerCompletion completion;
+  };
+  const Case cases[] = {
+      {"content", hux_pick_done_content(m)},
+      {"BIOS", hux_pick_done_bios(m)},
+      {"first disc", hux_pick_done_disc(m, 0)},
+      {"second disc", hux_pick_done_disc(m, 1)},
+      {"memory card 1", hux_pick_done_memcard(m, 0)},
+      {"memory card 2", hux_pick_done_memcard(m, 1)},
+      {"new memory card 1", hux_pick_done_new_memcard(m, 0)},
+      {"new memory card 2", hux_pick_done_new_memcard(m, 1)},
+      {"ROM patch", hux_pick_done_patch(m)},
+      {"battery save", hux_pick_done_battery_save(m)},
+  };
+  auto set = [](auto& field, const std::string& text) { std::snprintf(field, sizeof field, "%s", text.c_str()); };
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "everything chosen" : "only the ROM chosen");
+    if (filled) {
+      set(m->settings.bios_path, path("retail.bin"));
+      set(m->settings.rom_patch_path, path("fix.ips"));
+      m->settings.rom_patch_enabled = 1;
+      set(m->settings.memcard_path[0], path("one.mcd"));
+      set(m->settings.memcard_path[1], path("two.mcd"));
+      m->settings.memcard_enabled[0] = 1;
+      m->settings.memcard_enabled[1] = 0;
+      set(m->disc_paths[0], path("one.cue"));
+      set(m->disc_paths[1], path("two.cue"));
+    }
+    const std::string before = choices(m);
+    EXPECT_EQ(has(before, "retail.bin"), filled) << before;
+    EXPECT_EQ(has(before, "two.cue"), filled) << before;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.completion(nullptr);
+      EXPECT_EQ(choices(m), before);
+    }
+  }
+  EXPECT_EQ(read_text(save), "old progress");
+  EXPECT_FALSE(fs::exists(save + ".launcher.bak"));
+}
+
+// Entering a folder and marking a file in the built-in browser chooses
+// nothing by itself: cancelled there, the choices are as before and the next
+// picker starts where the first did. Finished with that file, it is taken.
+TEST_F(DashboardFrames, WalkingTheBuiltInBrowserChoosesNothingUntilItFinishes) {
+  const std::string save = path("game.srm");
+  config_.battery_save_path = save.c_str();
+  write_text(save, "old progress");
+  fs::create_directories(path("more"));
+  write_text(path("more/other.sfc"), rom_bytes());
+  write_text(path("more/other.srm"), "imported progress");
+  dialog_double::remove();
+  native_picker_failed = true;
+  TestModel m = build(path("game.sfc").c_str());
+  frames(m.get());
+  struct Case {
+    const char* button;
+    const char* scope;
+    const char* file;
+  };
+  const Case cases[] = {{"Import", "battery", "other.srm"}, {"Browse For ROM", "game_file", "other.sfc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const std::string file = path("more/") + c.file;
+    const std::string before = choices(m.get());
+    press(m.get(), "game", c.button, {c.scope});
+    ASSERT_TRUE(hux_picker_browser()->open);
+    hux_picker_choose_entry({path("more"), "more", true});
+    EXPECT_EQ(hux_picker_folder_path(), path("more"));
+    frames(m.get());
+    hux_picker_choose_entry({file, c.file, false});
+    frames(m.get());
+    EXPECT_EQ(choices(m.get()), before) << "while the browser is open";
+    hux_picker_finish(nullptr);
+    EXPECT_FALSE(hux_picker_browser()->open);
+    EXPECT_EQ(choices(m.get()), before) << "after the cancel";
+
+    press(m.get(), "game", c.button, {c.scope});
+    ASSERT_TRUE(hux_picker_browser()->open);
+    EXPECT_EQ(hux_picker_folder_path(), dir_);
+    hux_picker_finish(file.c_str());
+    EXPECT_NE(choices(m.get()), before) << "the same file, chosen";
+  }
+  EXPECT_EQ(read_text(save), "imported progress");
+  EXPECT_EQ(read_text(save + ".launcher.bak"), "old progress");
+  EXPECT_STREQ(m->content_path, path("more/other.sfc").c_str());
 }
 
 // ---- Password and battery save rows
@@ -390,6 +572,11 @@
   EXPECT_EQ(titles.back(), "Import SRAM save");
   EXPECT_EQ(read_text(save), "imported progress");
   EXPECT_EQ(read_text(save + ".launcher.bak"), "old progress");
+
+  // A cancelled import leaves both the save and its backup.
+  cancel_keeps(m.get(), [&] { press(m.get(), "game", "Import", {"battery"}); });
+  EXPECT_TRUE(has(frames(m.get()), "game.srm"));
+  EXPECT_EQ(read_text(save), "imported progress");
 
   press(m.get(), "game", "Clear", {"battery"});
   EXPECT_EQ(read_text(save), "") << "cleared: empty, so the game starts with empty battery RAM";
@@ -555,6 +742,9 @@
   text = card();
   EXPECT_TRUE(has(text, "Retail GBA BIOS required")) << text;
   EXPECT_FALSE(has(text, "Use OpenBIOS")) << text;
+  cancel_keeps(m, [&] { click_in(card, "system", "Browse"); });
+  text = card();
+  EXPECT_TRUE(has(text, "Retail GBA BIOS required")) << text;
   answer = path("gba_bios.bin");
   write_text(answer, std::string(16384, '\x01'));
   click_in(card, "system", "Browse");
@@ -599,6 +789,10 @@
   std::string text = list();
   EXPECT_TRUE(has(text, "0 of 3 located")) << text;
   EXPECT_TRUE(has(text, "Game (Disc 2).cue")) << text;  // the name to look for
+
+  cancel_keeps(m.get(), [&] { click_in(list, "##setup_discs", "Browse", {0}); });
+  text = list();
+  EXPECT_TRUE(has(text, "0 of 3 located")) << text;
 
   answer = path("Game (Disc 1).cue");
   click_in(list, "##setup_discs", "Browse", {0});  // disc 0's own id scope is its index
